The settings form can only be crossed one control at a time from the keyboard. With several screens connected there is one section per dock, so anyone working without a mouse has to press Tab through all the options of each dock to reach the general section at the bottom. Please let F6 move the focus to the first usable control of the next section and Shift+F6 to that of the previous one, going round at the ends and passing over sections without controls. The section reached should be scrolled into view with its title. Scrolling when screens come or go must stay as it is.

The form is one scrolling column of groups, and the number of groups grows with the number of screens. The constructor makes exactly one shortcut, `QKeySequence::Close`, and then connects `modelsChanged`. Nothing there offers a step larger than a single control, so a keyboard user depends on Tab. If a dock's section has eight focusable controls and three screens are connected, about two dozen presses lie between the memory switch and the general section.

The pieces for a larger step already exist. `groups()` is public and returns the groups from top to bottom, and `FormGroup::controls()` returns the controls that take the focus, in the same direction. Moving by group therefore needs no new bookkeeping. I can ask for both lists when the key is pressed, which also means that a section added or dropped by `followModels` is taken into account without any further work.

For the keys I choose F6 and Shift+F6. F6 is the customary key for moving between the parts of a window, and the form's controls have no obvious use for it. Ctrl with Page Up and Page Down is the other candidate, but a slider may well react to the page keys whatever the modifiers are, and a window shortcut would take them away from it. Plain arrows or Home and End are worse for the same reason.

The step itself can be a free function in the anonymous namespace that takes a `SettingsView&`. It needs only public members: `groups()`, `focusWidget()`, `widget()`, `viewport()` and the scroll bar. The class declaration therefore stays as it is. The constructor gets a small lambda that creates a `QShortcut` for a key and a direction, so that the two shortcuts cannot drift apart.

Finding the starting point raises two questions that `followModels` already answers for its anchor: which group holds the focus, and which is the uppermost group whose bottom is below the viewport's top. I do not want a second copy of either test, so I move them into helpers, `focusedGroup`, `uppermostGroup` and `reachesView`, and let `followModels` use them. The small lambda `top` becomes `topOf` for the same reason.

That rewrite must not alter the anchor. The present loop takes the first group that passes the `seen` test and replaces it with a later one only if that one both passes and holds the focus. The groups are siblings in one column, so at most one of them contains the focus widget. The loop's result is therefore the focused group if it passes the test, and otherwise the first group that passes. The new code states this directly: it takes `focusedGroup`, and falls back to `uppermostGroup` when there is none or when `reachesView` is false for it.

An example confirms it. Say the view is scrolled to 300, one group spans 20 to 140, a second 162 to 562 and a third 584 to 984, and the focus is in the first. The first group's bottom, 140, is not greater than 300, so the present loop skips it and anchors the second group with an offset of -138. The new lines find the first group as focused, see that it does not reach the view, and fall back to the second with the same offset. If the focus is in the third group, both versions anchor the third, since 984 is greater than 300.

For the step, I first drop the groups in which no control can take the focus. The welcome banner only holds text, so stopping there would leave the focus where it was and look like a dead key. A control counts only if it is visible within its group and enabled. An option row of a dock that is switched off is hidden, and `setFocus` on a hidden or disabled widget would not give a visible result. I use `isVisibleTo` the group rather than `isVisible`, because the question is about the row and not about whether the window happens to be on the screen.

With the focus in a group, F6 goes one place down and Shift+F6 one place up, and the index is taken modulo the number of remaining groups. Going round is useful here: Shift+F6 from the topmost of these groups arrives at the bottom one directly. Adding the count before taking the remainder keeps the index from being negative, since the lowest possible value is -1.

Without a focused group I start from what the user is looking at. F6 then goes to the uppermost group that reaches into the viewport, rather than skipping it, and Shift+F6 goes to the one before it. If no remaining group qualifies, the iterator is the end of the list, its index equals the count, and the same arithmetic yields the first group for F6 and the last for Shift+F6. No special case is necessary.

Focus alone is not enough, because `setFocus` does not scroll. `ensureWidgetVisible` on the control would show the switch but could leave the group's title cut off, and the title tells which screen the section belongs to. So `reveal` works on the whole group. It scrolls as little as brings the group into view with `topMargin` of room on both sides, and if the group is taller than the viewport, it prefers the top. Using `topMargin` as the room also means that a group at the very top of the column brings the scroll bar back to 0, because the column starts with that same margin.

Take a viewport 480 high and the groups from before, with the focus in the first and the scroll at 0. Today F6 does nothing at all. With the new lines the target is the second group, whose top less the margin is 142 and whose bottom plus the margin is 582. The larger of 0 and 582 - 480 is 102, and the smaller of 142 and 102 is 102, so the bar goes to 102 and the group is shown in full. A further F6 targets the third group, with 564 and 1004, and the bar goes to 524. Shift+F6 from there compares 142 with the larger of 524 and 102, and the bar returns to 142.

I pass `Qt::TabFocusReason` downwards and `Qt::BacktabFocusReason` upwards. The key stands for a run of Tab presses, and any control that treats keyboard focus specially should behave the same way in both cases. `Qt::ShortcutFocusReason` is meant for the buddy of a label. Moving the focus clicks nothing, so no setting changes.

A test should pin down that F6 from the memory switch reaches the first control of the first dock's section, that repeated presses visit the groups in the order of `groups()` and return to the memory group, and that Shift+F6 goes the opposite way. In the welcome form it should check that the banner is passed over. It should also check that in a low window the title of the group reached lies within the viewport. The cases for screens that come and go must give the same scroll positions as before, because they guard the shared helpers.

@@ -4,7 +4,8 @@
  * docks' sections follow the manager's models. updateSections keeps the sections whose dock is
  * still there, makes new ones and drops the rest; then updateOrder sets the layout, stacking and
  * tab order in the order of groups. followModels wraps this so that the view does not jump, and
- * layOut sizes the column at once whenever rows change.
+ * layOut sizes the column at once whenever rows change. F6 and Shift+F6 take the focus from group to
+ * group; goToGroup finds the next one and scrolls to it.
  */
 #include "app/settings/SettingsView.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,74 @@
 constexpr int widestGroup = 720;
 constexpr int bannerSpacing = 6;
 constexpr int bannerPadding = 4;
+
+using Groups = std::vector<FormGroup*>;
+
+/// Which way the keyboard goes from group to group.
+enum class Way { up, down };
+
+/// Where a group begins in the scrolled column.
+int topOf(const SettingsView& view, const FormGroup& group) {
+    return group.mapTo(view.widget(), QPoint()).y();
+}
+
+/// Whether the group's bottom is below the viewport's top. The group may still begin below the viewport.
+bool reachesView(const SettingsView& view, const FormGroup& group) {
+    return topOf(view, group) + group.height() > view.verticalScrollBar()->value();
+}
+
+/// The group that holds the focus; the end of the list when none does.
+Groups::const_iterator focusedGroup(const SettingsView& view, const Groups& groups) {
+    const QWidget* focus = view.focusWidget();
+    return std::ranges::find_if(groups, [focus](const FormGroup* group) {
+        return focus != nullptr && group->isAncestorOf(focus);
+    });
+}
+
+/// The first group that reaches the view; the end of the list when none does.
+Groups::const_iterator uppermostGroup(const SettingsView& view, const Groups& groups) {
+    return std::ranges::find_if(groups,
+                                [&view](const FormGroup* group) { return reachesView(view, *group); });
+}
+
+/// The first control of a group that can take the focus now; null when there is none.
+QWidget* firstControl(const FormGroup& group) {
+    const auto controls = group.controls();
+    const auto found = std::ranges::find_if(controls, [&group](const QWidget* control) {
+        return control->isVisibleTo(&group) && control->isEnabled();
+    });
+    return found != controls.end() ? *found : nullptr;
+}
+
+/// Scrolls as little as shows the group with some room around it; of one that is too tall, the top.
+void reveal(const SettingsView& view, const FormGroup& group) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = topOf(view, group) - topMargin;
+    const int bottom = top + group.height() + 2 * topMargin;
+    bar->setValue(std::min(top, std::max(bar->value(), bottom - view.viewport()->height())));
+}
+
+/// Gives the focus to the first control of the next group that way, and shows the group. Beyond the last
+/// group comes the first, and the other way round.
+void goToGroup(const SettingsView& view, Way way) {
+    Groups stops = view.groups();
+    // The welcome banner, for one, has no controls.
+    std::erase_if(stops, [](const FormGroup* group) { return firstControl(*group) == nullptr; });
+    if (stops.empty()) {
+        return;
+    }
+    const bool down = way == Way::down;
+    const auto focused = focusedGroup(view, stops);
+    // Without a focus, the way down begins with the uppermost group in view itself.
+    const std::ptrdiff_t place = focused != stops.cend()
+                                     ? focused - stops.cbegin() + (down ? 1 : -1)
+                                     : uppermostGroup(view, stops) - stops.cbegin() - (down ? 0 : 1);
+    const std::ptrdiff_t count = std::ssize(stops);
+    const FormGroup* next = stops[static_cast<std::size_t>((place + count) % count)];
+    // The key stands for a run of Tab presses, so the control is told the same reason.
+    firstControl(*next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(view, *next);
+}
 
 } // namespace
 
@@ -85,6 +155,13 @@
 
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // F6 is the customary key for going from one part of a window to the next.
+    const auto addStep = [this](const QKeySequence& keys, Way way) {
+        auto* step = new QShortcut(keys, this);
+        connect(step, &QShortcut::activated, this, [this, way] { goToGroup(*this, way); });
+    };
+    addStep(QKeySequence(Qt::Key_F6), Way::down);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), Way::up);
     connect(&manager, &DockManager::modelsChanged, this, &SettingsView::followModels);
     // Builds the dock sections for the first showing; layOut does nothing here, as the view is not
     // yet visible.
@@ -152,27 +229,23 @@
 // place in the viewport.
 void SettingsView::followModels() {
     const int scrolled = verticalScrollBar()->value();
-    const auto top = [this](const FormGroup* group) { return group->mapTo(m_column, QPoint()).y(); };
-    QPointer<FormGroup> anchor;
-    for (FormGroup* group : groups()) {
-        const bool focused = focusWidget() != nullptr && group->isAncestorOf(focusWidget());
-        // Seen here means only that the group's bottom is below the viewport's top. The first such
-        // group anchors, unless a later one that holds the focus passes the test too.
-        const bool seen = top(group) + group->height() > scrolled;
-        if (seen && (anchor.isNull() || focused)) {
-            anchor = group;
-        }
-    }
+    const Groups before = groups();
+    auto found = focusedGroup(*this, before);
+    // A group with the focus that is scrolled away above the viewport does not anchor.
+    if (found == before.end() || !reachesView(*this, **found)) {
+        found = uppermostGroup(*this, before);
+    }
+    const QPointer<FormGroup> anchor(found != before.end() ? *found : nullptr);
     // Scrolled to 300 with the anchor's top at 222, the offset is -78; if the anchor then moves
     // down to 500, the view scrolls to 578.
-    const int offset = anchor ? top(anchor) - scrolled : 0;
+    const int offset = anchor ? topOf(*this, *anchor) - scrolled : 0;
     updateSections();
     layOut();
     const auto all = groups();
     // A section that was dropped is still alive until its deferred deletion, so it is checked
     // against the new list. Without the anchor, or at the very top, the scroll stays as it was.
     const bool remains = anchor && std::ranges::find(all, anchor.data()) != all.end();
-    verticalScrollBar()->setValue(remains && scrolled > 0 ? top(anchor) - offset : scrolled);
+    verticalScrollBar()->setValue(remains && scrolled > 0 ? topOf(*this, *anchor) - offset : scrolled);
 }
 
 bool SettingsView::event(QEvent* event) {
